The crowd benchmark in the navigation bench times one fixed case: 50 cars with nothing in their way. It says nothing about how the cost of a step grows with the number of cars, and it leaves out the bus that traffic has to steer round. Please measure smaller and larger crowds as well, and crowds with a moving bus among them. Each crowd result should also report how many cars were moving on average, so that a jam is not taken for a speed-up. If the grid scene comes up without its cars or bus, report an error. BM_CrowdStep50Cars must keep its name and its setup.

BM_CrowdStep50Cars writes a scene from `grid(50)`, loads it, gives each car a destination, runs 100 warm-up steps and then times `nav.step(0.02f)`. The number 50 is fixed in the call that writes Grid.json, although `grid` already takes the number of cars as a parameter. The result is therefore one point: it cannot show whether a step with twice as many agents costs twice as much or a good deal more.

The second gap is the bus. The objects that `grid` adds after the streets are cars with a NavMeshAgent, and nothing in the scene is an obstacle. In the game, the bus is a NavMeshObstacle, and agents steer round it and brake when it is in their way. That work is part of a crowd step in real traffic, so a slowdown in it would go unnoticed by this benchmark.

I want one body that takes the number of cars and whether there is a bus, with thin benchmark functions on top. The alternative is to give BM_CrowdStep50Cars arguments directly. Google Benchmark appends arguments to the reported name, however, so the existing result would change its name and could no longer be compared with older numbers. I keep BM_CrowdStep50Cars as a call to `crowdStep(state, 50, false)` and register a separate BM_CrowdStep with named arguments. One side effect is that an unanchored filter of BM_CrowdStep now selects the new cases too.

The cases are 10 and 100 cars without a bus, and 50 and 100 cars with one. Together with the existing benchmark this gives three crowd sizes on a clear grid, and a pair with and without the bus at both 50 and 100 cars. A full product of the arguments would only add 10 cars with a bus and repeat the 50-car case under a second name. I stop at 100 because the crowd probably has a maximum number of agents, and that limit still has to be checked before anyone adds a much larger case.

The bus goes into the scene as one more JSON object with a NavMeshObstacle component, in the same way as the cars. I leave out its dimensions, so it takes the component's default footprint, which is 2.5 m wide and 12 m long, with the length along z. It starts at x = 200, z = 0 and drives along z, so the long side already points along the street. The streets are 12 m wide, which leaves room for a car of radius 1.25 on either side. The kind name in the JSON has to match the registered one; it probably does, since NavMeshAgent is written the same way.

A parked bus would be too easy a case, because the cars would settle into one pattern around it. So `busPosition` moves it 0.1 m per step, which is 5 m/s at a step of 0.02 s. The cars have a speed of 9, so they catch up with it as well as meet it head on. The position depends only on the number of steps, which keeps runs repeatable. After the 100 warm-up steps the bus is at z = 10. At step 4000 it reaches z = 400, and at step 5000 it is on its way back at z = 300. At step 8000 it is at z = 0 again, so there is no jump at the end of a round trip. The box is symmetric, so the bus does not need to turn round.

Setting the position does not belong in the measurement, because the benchmark is about the crowd step. In the timed loop I therefore move the bus after `state.PauseTiming()`, next to the code that hands out new destinations. The warm-up loop moves it after each step as well, so that the first timed step already sees a bus that has just moved. Any work that the navigation does on an obstacle's new position inside `step` is still timed.

Step time alone can mislead here. The existing comment says that a crowd at rest does less than one in traffic, and a bus can hold cars up. A case with a bus could look cheap simply because half of its cars are standing still. For this reason I count the cars faster than 1 m/s after each step and report the average per iteration as `moving`. The comparison uses the squared horizontal speed, so it needs no square root. The count is also made while timing is paused, and it appears for BM_CrowdStep50Cars too, beside the `agents` counter.

With several configurations, a scene that fails to load becomes a more serious trap. Today, an empty scene would give a very fast step and an `agents` value of 0, with no error. I compare the number of agents found with the number requested, and the presence of an obstacle with `withBus`, and call `state.SkipWithError` when either differs. For the existing benchmark this means exactly 50 agents and no obstacle, which is what its scene describes.

As an example, take a case with 100 cars and the bus. Under the present code it cannot be expressed: the scene always has 50 cars, and the only figure besides the time is `agents` = 50. Under the new code the result is named BM_CrowdStep/cars:100/bus:1 and reports `agents` = 100 together with `moving`, which lies between 0 and 100. For BM_CrowdStep50Cars, the scene text, the first destinations and the 100 warm-up steps are the same as before.

There is no separate unit test to write for a benchmark, so the check on the loaded scene has to do that job. A short run of all the crowd cases should finish without an error, and `agents` should equal the `cars` argument in each. It is also worth looking at `moving` for the cases with a bus. If it stays near 0, the bus has jammed the grid, and the step times for those cases should not be compared with the clear ones.

@@ -1,5 +1,5 @@
-// Navigation: the mesh of the GamePlay scene's roads, and one crowd step of 50 cars on a town
-// grid of their own.
+// Navigation: the mesh of the GamePlay scene's roads, and one crowd step of cars on a town
+// grid of their own, for several sizes of crowd, with and without a bus among them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,8 +44,9 @@
 }
 BENCHMARK(BM_NavMeshBuildGamePlay)->Unit(benchmark::kMillisecond);
 
-// A 5 x 5 grid of 12 m streets 100 m apart, 50 cars wandering it from corner to corner.
-std::string grid(int cars) {
+// A 5 x 5 grid of 12 m streets 100 m apart, `cars` cars wandering it from corner to corner,
+// and a bus for them to steer round when asked for.
+std::string grid(int cars, bool withBus) {
   std::string objects;
   auto add = [&objects](const std::string& o) { objects += (objects.empty() ? "" : ",") + o; };
   for (int i = 0; i < 5; ++i) {
@@ -64,10 +65,19 @@
     add(R"({"name": "Car)" + std::to_string(k) + R"(", "position": [)" + std::to_string(x) + ",0," + std::to_string(z) +
         R"(], "components": [{"kind": "NavMeshAgent", "speed": 9, "radius": 1.25}]})");
   }
+  if (withBus) add(R"({"name": "Bus", "position": [200, 0, 0], "components": [{"kind": "NavMeshObstacle"}]})");
   return R"({"objects": [)" + objects + "]}";
 }
 
-void BM_CrowdStep50Cars(benchmark::State& state) {
+// Where the bus is after so many crowd steps: up and down the middle column at 5 m/s, slower
+// than the cars, so that they come up behind it as well as meet it.
+Vec3 busPosition(int steps) {
+  const float driven = static_cast<float>(steps % 8000) * 0.1f;  // metres of the 800 there and back
+  return Vec3(200, 0, driven < 400 ? driven : 800 - driven);
+}
+
+// Times one crowd step of `cars` cars on the grid, with the bus driving among them or not.
+void crowdStep(benchmark::State& state, int cars, bool withBus) {
   engine::Log::setQuiet(true);
   engine::World world;
   app::Options opts;
@@ -79,30 +89,65 @@
   const std::string dir = std::string(BUSGAME_BENCH_TMP) + "/navbench";
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/build.json") << R"(["Grid"])";
-  std::ofstream(dir + "/Grid.json") << grid(50);
+  std::ofstream(dir + "/Grid.json") << grid(cars, withBus);
   world.setScenesDir(dir);
   world.loadCatalogue();
   world.LoadScene("Grid");
   world.frame(1.0 / 60);
   engine::NavWorld& nav = *engine::NavWorld::of(world);
   auto agents = world.findObjectsOfType<engine::NavMeshAgent>();
+  auto* bus = world.findObjectOfType<engine::NavMeshObstacle>();
+  // A step of some other crowd would be a number that means nothing.
+  if (static_cast<int>(agents.size()) != cars || (bus != nullptr) != withBus) {
+    state.SkipWithError("the grid scene lacks its cars or its bus");
+    return;
+  }
   int k = 0;
   for (engine::NavMeshAgent* a : agents) {
     a->SetDestination(Vec3((k * 100) % 500, 0, ((k * 3) % 5) * 100));
     ++k;
   }
   // Let them get going before timing: a crowd at rest does less than one in traffic.
-  for (int i = 0; i < 100; ++i) nav.step(0.02f);
+  int steps = 0;
+  auto driveBus = [&] {
+    ++steps;
+    if (bus != nullptr) bus->transform().setPosition(busPosition(steps));
+  };
+  for (int i = 0; i < 100; ++i) {
+    nav.step(0.02f);
+    driveBus();
+  }
+  double moving = 0;
   for (auto _ : state) {
     nav.step(0.02f);
     state.PauseTiming();
+    driveBus();
     // Keep them wandering: a car that arrived takes the next corner.
-    for (engine::NavMeshAgent* a : agents)
+    for (engine::NavMeshAgent* a : agents) {
+      const Vec3 v = a->velocity();
+      if (v.x * v.x + v.z * v.z > 1) moving += 1;
       if (a->remainingDistance() < 1) a->SetDestination(Vec3((k * 100) % 500, 0, ((k * 7) % 5) * 100)), ++k;
+    }
     state.ResumeTiming();
   }
   state.counters["agents"] = static_cast<double>(agents.size());
+  // Cars faster than 1 m/s, on average over the steps: a jam makes a step look cheap.
+  state.counters["moving"] = benchmark::Counter(moving, benchmark::Counter::kAvgIterations);
 }
+
+void BM_CrowdStep50Cars(benchmark::State& state) { crowdStep(state, 50, false); }
 BENCHMARK(BM_CrowdStep50Cars)->Unit(benchmark::kMicrosecond);
 
+// Other crowds, to set beside the 50 cars on a clear grid above.
+void BM_CrowdStep(benchmark::State& state) {
+  crowdStep(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CrowdStep)
+    ->ArgNames({"cars", "bus"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
